The jacquard loom's weaving test only covers a WIF draft woven through treadles and tie-up. A WIF draft that carries a lift plan is woven on the shaft loom alone, so a mistake in turning a lift plan into hooks would go unnoticed.

Please have the jacquard loom weave the lift plan example too, including a range that starts past the first pick, and then a treadled draft after it on the same loom. Each weave should also prove that the picks are reported in the order of the range, because today only their number is checked.

The jacquard test weaves picks 1 to 12 of twill4.wif and works out the expected hooks inline. For each pick it walks w.treadling(p), collects the shafts of w.tieUp(t), and then marks every warp end whose first threaded shaft is among them. That is a sound independent expectation, but it knows only one of the two ways a WIF draft can say which shafts go up.

The shaft loom test knows both ways. It takes w.liftPlan(p) when the draft has one, and otherwise gathers the shafts from the treadles. So the file already states the rule that a lift plan replaces treadling, but it applies the rule only where the loom's store holds shafts. On the jacquard loom the shafts must first be turned into warp ends through the threading, and no lift plan takes that path in this test.

I cannot simply point the existing jacquard loop at liftplan8.wif. The draft's treadling is a std::function that may be unset, and calling an empty one throws std::bad_function_call. Even if that draft had a treadling, the loop would ignore the lift plan and could compute the wrong expectation. The rule therefore has to live in one place that both tests use.

I want two small steps. raisedShafts answers which shafts a pick raises, from the lift plan if there is one and from the treadles and tie-up if not. raisedEnds takes those shafts and answers which warp ends go up. The shaft loom test needs only the first step, and the jacquard test needs both.

raisedShafts returns a std::vector<int> rather than a set, because the shaft loom test compares a vector with the store entry. The lift plan is handed back exactly as the draft gives it, so that comparison stays as strict as it is now. The treadle branch still goes through a std::set, which sorts the shafts and removes duplicates when two treadles share a shaft.

Take a pick whose lift plan is shafts 1 and 3, with ends 1 to 4 threaded on shafts 1 to 4. The present jacquard loop never looks at the plan, so it has no way to arrive at the right hooks. With the new helpers, raisedShafts gives 1 and 3, and raisedEnds gives ends 1 and 3. For a pick on one treadle tied to shafts 1 and 2, both the old loop and the new helpers give ends 1 and 2, so the treadled case keeps its meaning.

The threading needs one precaution. The present loop reads w.threading(e)[0] without asking whether the end is threaded at all, yet WifDraft allows an end with no shafts. raisedEnds checks for an empty list first and treats such an end as never lifted. For threaded ends it keeps the present rule of using the first shaft. I do not want to widen that to any shaft, because how the reader treats an end on several shafts is a separate question.

The second weakness is in weave. After StartButtonClick it asserts only that woven has to - from + 1 entries. For the range 5 to 9, the sequence 5, 6, 7, 7, 9 has five entries and passes that check, although pick 7 is reported twice and pick 8 never. I keep the count, since it gives the clearest message when picks are missing, and then compare woven with the numbers from 5 to 9. The faulty sequence then fails, and the correct one passes.

That comparison should be fatal like the count. Any later check that looks up a loom record by position depends on the reported picks being the right ones, and a list of hook mismatches would only hide the real cause. It also applies to every example woven through weave, on either loom, because the panel is set to the same range before the run starts.

The jacquard checks for WIF drafts go into one fixture member, weaveWifOnHooks. It notes how many picks the loom has recorded, clears woven, weaves the range, and demands that the record has grown by exactly the number of reported picks. It then compares each new record with raisedEnds. Working from the earlier size matters because the simulator's record keeps growing across weaves on the same loom, and fixed offsets such as 12 + k become awkward after a third load.

The same member also compares the expectation with the loaded design through hooksOf. The import file half of the test already does this, and it is useful for the WIF drafts too. If the loom and the draft disagree, the second comparison shows whether the loaded design is already wrong or whether the fault comes later, between the design and the hooks. An overload of hooksOf for sim::WovenPick replaces the repeated construction of a set from begin and end.

The new test weaves liftplan8.wif from 1 to 14, then from 5 to 9, and then twill4.wif from 5 to 9. The record grows to 14, 19 and 24 picks. The middle weave would catch an error where a run starting at pick 5 lifts the rows of pick 1. The last weave would catch a lift plan that stays in force after a treadled draft has been loaded. Picks 1 to 14 of this example are already woven on the shaft loom, so the range itself is safe.

An alternative is to add the lift plan example to the existing jacquard test. I prefer a separate test, because the import file half of that test relies on exactly 12 earlier picks, and a failure in the lift plan would blur what the test is about. The size check of 12 stays there in front of the import file. I call the new member inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and the test would otherwise carry on.

One assumption remains to be checked: the lift plan example must fit on the hooks of the default single module, which is 220. The example drafts are probably far smaller than that, as the treadled one already weaves under the same empty settings. Nothing outside the tests changes, and the only new includes are algorithm for std::find and numeric for std::iota.

@@ -2,8 +2,10 @@
 // hook (JX3) and every shaft (OLM) the loom lifts is the design's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -83,7 +85,15 @@
         s->window().setNextWeft(from);
         run->StartButtonClick();
         ASSERT_EQ(static_cast<int>(woven.size()), to - from + 1) << example;
-    }
+        // The right number is not enough: the picks come in the order of the range, none of them
+        // twice and none left out.
+        std::vector<int> picks(static_cast<size_t>(to - from + 1));
+        std::iota(picks.begin(), picks.end(), from);
+        ASSERT_EQ(woven, picks) << example;
+    }
+    // Weaves a range of a WIF example on the jacquard loom and compares the hooks of each pick
+    // with the ends its draft raises. It may be called again on the same loom.
+    void weaveWifOnHooks(const std::string& example, const WifDraft& w, int from, int to);
 };
 
 // Hooks a pick of a design on one module lifts: warp end e on hook e.
@@ -95,29 +105,56 @@
     return hooks;
 }
 
+// Hooks the loom lifted for a pick, from its own record.
+std::set<int> hooksOf(const sim::WovenPick& pick) {
+    return std::set<int>(pick.lifted.begin(), pick.lifted.end());
+}
+
+// Shafts a pick of a draft raises. When a lift plan is present it replaces treadling through the
+// tie-up; the treadles' shafts come in ascending order, each of them once.
+std::vector<int> raisedShafts(const WifDraft& w, int pick) {
+    if (w.liftPlan) return w.liftPlan(pick);
+    std::set<int> shafts;
+    for (int t : w.treadling(pick))
+        for (int sh : w.tieUp(t)) shafts.insert(sh);
+    return std::vector<int>(shafts.begin(), shafts.end());
+}
+
+// Warp ends a pick of a draft raises: those whose first shaft in the threading goes up. An
+// unthreaded end stays down.
+std::set<int> raisedEnds(const WifDraft& w, int pick) {
+    const std::vector<int> up = raisedShafts(w, pick);
+    std::set<int> ends;
+    for (int e = 1; e <= w.warps; ++e) {
+        const std::vector<int> shafts = w.threading(e);
+        if (!shafts.empty() && std::find(up.begin(), up.end(), shafts[0]) != up.end())
+            ends.insert(e);
+    }
+    return ends;
+}
+
+void WeaveFormats::weaveWifOnHooks(const std::string& example, const WifDraft& w, int from,
+                                   int to) {
+    // The loom's record keeps the picks of earlier weaves, so this weave's begin after them.
+    const size_t before = loom->wovenPicks().size();
+    woven.clear();
+    ASSERT_NO_FATAL_FAILURE(weave(example, FileType::Wif, from, to));
+    const auto record = loom->wovenPicks();
+    ASSERT_EQ(record.size(), before + woven.size()) << example;
+    for (size_t i = 0; i < woven.size(); ++i) {
+        const std::set<int> want = raisedEnds(w, woven[i]);
+        EXPECT_EQ(hooksOf(record[before + i]), want) << example << " pick " << woven[i];
+        // The same set must also match the design loaded from the draft.
+        EXPECT_EQ(hooksOf(s->design(), woven[i]), want) << example << " pick " << woven[i];
+    }
+}
+
 TEST_F(WeaveFormats, JacquardLoomWeavesWifDrawdownsAndImportFiles) {
     sim::LoomSimOptions o;
     o.shuffle = true;
     connect("", o);
-    weave("twill4.wif", FileType::Wif, 1, 12);
-    const WifDraft w = examples::twill4Wif();
-    const auto record = loom->wovenPicks();
-    ASSERT_EQ(record.size(), 12u);
-    // The expected lift is rebuilt from the draft alone: the treadles' tie-ups give the raised
-    // shafts, and an end is lifted when the first shaft in its threading is among them.
-    for (int p = 1; p <= 12; ++p) {
-        // The shafts pick p raises, through its treadle's tie-up.
-        std::set<int> up;
-        for (int t : w.treadling(p))
-            for (int sh : w.tieUp(t)) up.insert(sh);
-        std::set<int> want;
-        for (int e = 1; e <= w.warps; ++e)
-            if (up.count(w.threading(e)[0])) want.insert(e);
-        EXPECT_EQ(std::set<int>(record[static_cast<size_t>(p - 1)].lifted.begin(),
-                                record[static_cast<size_t>(p - 1)].lifted.end()),
-                  want)
-            << "pick " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(weaveWifOnHooks("twill4.wif", examples::twill4Wif(), 1, 12));
+    ASSERT_EQ(loom->wovenPicks().size(), 12u);
     // The loom's record keeps growing across both weaves: 12 picks from the WIF plus picks 5 to 9
     // of the import file make 17. Import pick 5+k therefore sits at index 12+k.
     woven.clear();
@@ -129,12 +166,22 @@
         std::set<int> want;
         for (int e = 1; e <= imp.warps; ++e)
             if (imp.lifted(5 + k, e)) want.insert(e);
-        EXPECT_EQ(std::set<int>(more[static_cast<size_t>(12 + k)].lifted.begin(),
-                                more[static_cast<size_t>(12 + k)].lifted.end()),
-                  want);
+        EXPECT_EQ(hooksOf(more[static_cast<size_t>(12 + k)]), want) << "pick " << 5 + k;
         // The same set must also match the design loaded from the import file.
         EXPECT_EQ(want, hooksOf(s->design(), 5 + k));
     }
+}
+
+TEST_F(WeaveFormats, JacquardLoomWeavesTheLiftPlansOfWifDrafts) {
+    sim::LoomSimOptions o;
+    o.shuffle = true;
+    connect("", o);
+    const WifDraft plan = examples::liftplan8Wif();
+    ASSERT_NO_FATAL_FAILURE(weaveWifOnHooks("liftplan8.wif", plan, 1, 14));
+    // A range that starts past the first pick lifts its own rows, not those from pick 1 on.
+    ASSERT_NO_FATAL_FAILURE(weaveWifOnHooks("liftplan8.wif", plan, 5, 9));
+    // A treadled draft loaded afterwards weaves by its tie-up; nothing of the lift plan is left.
+    ASSERT_NO_FATAL_FAILURE(weaveWifOnHooks("twill4.wif", examples::twill4Wif(), 5, 9));
 }
 
 TEST_F(WeaveFormats, ShaftLoomWeavesTheTreadlesOfWifDrafts) {
@@ -150,18 +197,7 @@
         const auto store = loom->olmStore();
         ASSERT_EQ(store.size(), 14u) << example;
         for (int p = 1; p <= 14; ++p) {
-            std::vector<int> up;
-            // When a lift plan is present it replaces treadling through the tie-up. The set sorts
-            // the shafts in ascending order for the comparison with the vector in the store.
-            if (w.liftPlan) {
-                up = w.liftPlan(p);
-            } else {
-                std::set<int> shafts;
-                for (int t : w.treadling(p))
-                    for (int sh : w.tieUp(t)) shafts.insert(sh);
-                up.assign(shafts.begin(), shafts.end());
-            }
-            EXPECT_EQ(store[static_cast<size_t>(p - 1)].second.lifted, up)
+            EXPECT_EQ(store[static_cast<size_t>(p - 1)].second.lifted, raisedShafts(w, p))
                 << example << " pick " << p;
         }
         // Tears down in the same order as TearDown so the next pass can connect a new loom and
